The start-up question test says that the terminal is left as it was found, but it only confirms that line mode and echo are on afterwards. A program that quits and leaves other input, output or local modes or the special characters altered, or that puts back stock values instead of the user's own, still passes. The test should catch this and say which group of settings differs.

The comment in the test promises that the terminal is left as it was found, but the two checks under it look at two bits of c_lflag, ICANON and ECHO. They compare with a fixed expectation, namely that both bits are set, and not with what the terminal held beforehand. This leaves two kinds of fault undetected: a setting other than those two that stays changed, and a program that writes sensible defaults instead of restoring what it read. The second matters to a user who has chosen a different erase key or switched flow control.

To compare with the found state, the test needs a record taken before the program can touch the terminal. Calling TerminalSettings in the test after the Child is constructed would be a race, because the program may already have changed the modes to wait for its key. The constructor is the right place, directly after unlockpt, since the slave side cannot be opened before that call. I keep the record in a public member, found, next to output, which tests already read directly.

A fresh pseudo-terminal has stock settings, so a plain before-and-after comparison would still accept a program that resets to defaults. I therefore make the terminal slightly unusual first: IXON is toggled in c_iflag and VERASE becomes backspace. Neither should affect how a typed Ctrl+C arrives. Every terminal run of Child then starts this way, which should be harmless to a test that only closes the terminal.

Two inputs show the difference. Suppose the program exits with ICANON and ECHO set but ISIG cleared. Today both checks pass; with the comparison, c_lflag differs from found and TerminalChanges returns " local modes". Suppose instead that it writes back a VERASE of 0x7f where found holds 0x08. Today that passes as well; afterwards the result is " special characters". When the settings match, the result is an empty string, which is what the test expects. Returning a string instead of a bool lets the gtest failure name the groups that differ, without a separate message for each.

I compare c_iflag, c_oflag, c_lflag and the c_cc array field by field. A memcmp over the whole termios could also compare padding or speed fields, which the C library may fill in its own way. I leave c_cflag out for a similar reason: it can carry speed bits, and a wait for one key has no cause to change it. The ICANON and ECHO checks stay, because they also guard against a failed read that yields zeroed settings on both sides. The new expectation relies on the program restoring the settings it read, which the existing comment already states as the intended behaviour. It applies to both the typed Ctrl+C and the SIGTERM case on a terminal.

@@ -54,6 +54,12 @@
       EXPECT_GE(master_, 0);
       EXPECT_EQ(::grantpt(master_), 0);
       EXPECT_EQ(::unlockpt(master_), 0);
+      // Not the stock settings: a program that puts back defaults must not
+      // pass for one that puts back what it found.
+      found = TerminalSettings();
+      found.c_iflag ^= IXON;
+      found.c_cc[VERASE] = '\b';
+      EXPECT_EQ(::tcsetattr(master_, TCSANOW, &found), 0);
     } else {
       EXPECT_EQ(::pipe(in), 0);
       EXPECT_EQ(::pipe(out), 0);
@@ -145,7 +151,22 @@
     return t;
   }
 
+  // The groups of terminal settings that differ from those the program
+  // found; empty when none does. For a run on a terminal only.
+  std::string TerminalChanges() const {
+    const termios now = TerminalSettings();
+    std::string changes;
+    if (now.c_iflag != found.c_iflag) changes += " input modes";
+    if (now.c_oflag != found.c_oflag) changes += " output modes";
+    if (now.c_lflag != found.c_lflag) changes += " local modes";
+    if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found.c_cc))) {
+      changes += " special characters";
+    }
+    return changes;
+  }
+
   std::string output;
+  termios found{};  // the terminal's settings before the program started
 
  private:
   // Adds what can be read within ms; false when nothing more will come.
@@ -227,6 +248,9 @@
       const termios t = run.TerminalSettings();
       EXPECT_NE(t.c_lflag & ICANON, 0u);
       EXPECT_NE(t.c_lflag & ECHO, 0u);
+      // So are the other modes and the special characters, also where they
+      // were not the stock ones.
+      EXPECT_EQ(run.TerminalChanges(), "");
     }
   }
 }
